After a chunk fails to read, GridFile loses its place. The next readChunk takes payload bytes for a chunk header, and the next addFloatGrid cuts the file in the middle of that chunk. The same happens after readFloatGridHeader without skipData, and after an unknown codec exception. A chunk whose write fails also leaves its torn bytes behind. One bad chunk should not cost the chunks around it: reading and appending should go on at the next chunk boundary, and a failed append should be taken back where the file allows it. Existing error and exception texts stay.

The calls of GridFile are tied together by unread_, the number of chunk bytes between the file position and the end of the chunk. readChunk sets it to L + 4, and the next readChunk or addFloatGrid seeks past that many bytes. This works for a bare readChunk and for a body that is read to its end. It breaks for everything in between.

The cause is in readFloatGridHeader. It sets unread_ to 0 before it reads a single byte of the body, and every return after that point leaves the count at 0, wherever the file position is. An L below the 24 fixed bytes, a payload that does not fit in the file, or a plain success without skipData all leave the position inside the chunk while unread_ says that nothing is left.

readFloatGrid inherits this, because it calls readFloatGridHeader with skipData false and then has several exits of its own before the payload is read. An unknown codec throws there, and a raw payload of the wrong size returns false. In both cases the position is still at the payload start.

Take a file whose first chunk is a raw 10 × 10 grid of ones, with a second chunk after it. The payload is 400 bytes and L is 424. The first chunk starts at offset 11, its payload at 73, and the second chunk at 477. A caller reads the chunk header, calls readFloatGridHeader without skipData to look at the dimensions, and calls readChunk again. Today that readChunk starts at offset 73. The bytes of 1.0f are 00 00 80 3F, so it finds a length of 1065353216 and grid type 0. The times come out as tiny but finite doubles, so it returns true and counts a chunk that does not exist. With the count kept, unread_ still stands for 404 bytes after the header read, and readChunk seeks to 73 + 404 = 477, the real second chunk.

The write side is worse, because addFloatGrid truncates at the file position. In the same situation it cuts the first chunk at offset 73 and puts the new one there, so the stored grid and all that followed it are lost. With the right count it moves to 477 first, as it already does after a bare readChunk.

So unread_ has to stay true at every exit. I could assign it by hand before each return, but there are many returns and also throws, and the next person to add a check would forget one. A small scoped object in the anonymous namespace suits this better. ChunkBody remembers where the chunk ends when it is created, and its destructor sets the count from the actual file position. That also gives the right answer when a read stops part way, since it asks the file and does not add up what the reads were supposed to deliver.

There is one catch. unread_ == 0 is also how readFloatGridHeader recognises a body that was already read, and it then throws "readFloatGridHeader without readChunk". The tests call it a second time and look at the exception text. If a partly read body now leaves a nonzero count, a second call would slip through and parse the payload as an aux vector. I need to tell "bytes left to skip" from "body still to be read".

A second member would be the obvious place for that, but it would mean changing the class declaration for a detail of this implementation. L + 4 stays below 2^33, so the top bit of the 64-bit count is free, and I use it as the mark kBodyTaken. Comparing unread_ with header.length + 4 would also work for honest callers, but it would turn a header altered by the caller into an exception where it is a plain failure now. The mark does not depend on what the caller passes in.

readChunk has two weak exits itself. When a time in the header is not finite, it returns false with unread_ at 0, so the next call reads the body as a header. L is already loaded by then, so the chunk can be recorded as taken before the check and skipped later. It still does not count in chunksRead_, and an attempt to read its body still throws.

The other exit is a header that is cut short. If 20 stray bytes follow the last chunk, the failed read probably leaves the position at the end of the file, so a second readChunk reports a clean end and addFloatGrid appends after the stray bytes, where no reader will find the new chunk. Seeking back to the chunk's start fixes both: the defect is reported again, and an appended chunk replaces the torn header.

The skip itself clears unread_ before it seeks, so a failed seek loses the count as well. Both callers need the same lines, so they share one function that clears the count only after the seek has succeeded. The two error texts stay with their callers, since they differ.

For a failed append, the present condition chains truncate and three writes and returns false wherever it stops. If the device fills up after 1000 of 4000 payload bytes, the partial chunk stays, and the next append lands behind it. I remember the start, and when one of the writes fails I seek back and truncate again. If the first truncate fails, nothing has been written and the position has not moved, so there is nothing to take back. If the cleanup fails too, the call still returns the same failure; once the seek back has worked, the next append truncates at the right place anyway.

A chunk whose L points past the end of the file needs a thought. After the failure, the next readChunk now seeks beyond the end and reports that the previous chunk runs past the end of the file, which is what a bare readChunk already leads to. That is a better answer than a header made of payload bytes. A trailer that does not match changes nothing, because the whole body has been consumed by then and the count is 0 either way. The loops in the frame store and the field export stop when a call returns false, so they should see the same results as before.

Tests should write two chunks, damage the first in one way at a time, and check that the second still reads: L of 10, a raw payload of the wrong size, an unknown codec, and an infinite time. Reading only the header without skipData belongs in the same set, together with a second header read that must still throw. On the write side, a test should append after such a partial read and find every chunk intact. The fault injection in the platform layer can fail one write, after which the file size must equal the size before the append.

@@ -4,7 +4,9 @@
  * after. Writing goes through writeGrid, which encodes the grid into scratch_ and hands the bytes
  * to addFloatGrid. Reading must go in order: readChunk for the chunk header, then one
  * readFloatGridHeader or readFloatGrid for its body. unread_ links these calls by counting the
- * chunk bytes not yet consumed, and a later readChunk or addFloatGrid first seeks past them.
+ * chunk bytes not yet consumed, and a later readChunk or addFloatGrid first seeks past them. The
+ * count holds after a defect or an exception as well, so one bad chunk does not shift the chunks
+ * after it. kBodyTaken marks a count whose body may only be skipped, no longer read.
  */
 #include "cache/grid_file.h"
 
@@ -31,6 +33,10 @@
 // The trailer is L repeated as a u32. For a 400-byte payload, L = 424 and the chunk occupies 38 +
 // 24 + 400 + 4 = 466 = L + 42 bytes.
 constexpr size_t kTrailerSize = 4;
+// Set in unread_ once a chunk's body was handed to a reader or refused: the bytes counted are
+// still to be skipped, but the body cannot be read (again). L + 4 stays below 2^33, so the top
+// bit is free.
+constexpr uint64_t kBodyTaken = uint64_t(1) << 63;
 
 const char* const kNotReadable = "Failed to read float grid. No file opened for reading.";
 const char* const kNotWritable = "Failed to add float grid. No file opened for writing.";
@@ -55,6 +61,72 @@
     std::memcpy(&value, in, sizeof value);
     in += sizeof value;
     return value;
+}
+
+// The bytes between the file position and the end of the current chunk, without the mark.
+uint64_t leftInChunk(uint64_t unread) {
+    return unread & ~kBodyTaken;
+}
+
+// Whether readChunk delivered a chunk whose body no call has taken yet.
+bool bodyAvailable(uint64_t unread) {
+    return unread > 0 && (unread & kBodyTaken) == 0;
+}
+
+// Moves the file to the end of the current chunk. When the seek fails, `unread` keeps its value,
+// so that the next call tries again instead of taking the position for a chunk boundary.
+bool skipChunkRest(BinaryFile& file, uint64_t& unread) {
+    const uint64_t left = leftInChunk(unread);
+    if (left > 0 && !file.seek(file.tell() + left)) return false;
+    unread = 0;
+    return true;
+}
+
+// Reads the body of the current chunk from front to back. However the reading ends (complete, at
+// a defect, by an exception), the destructor leaves in `unread` what lies between the file
+// position and the chunk's end. It asks the file for the position, because a failed read may
+// have moved it by fewer bytes than requested.
+class ChunkBody {
+  public:
+    ChunkBody(BinaryFile& file, uint64_t& unread)
+        : file_(file), unread_(unread), end_(file.tell() + leftInChunk(unread)) {}
+    ~ChunkBody() {
+        const uint64_t position = file_.tell();
+        unread_ = position < end_ ? kBodyTaken | (end_ - position) : 0;
+    }
+    ChunkBody(const ChunkBody&) = delete;
+    ChunkBody& operator=(const ChunkBody&) = delete;
+
+    // Whether the file holds `payload` more bytes and a trailer behind them.
+    bool holds(uint64_t payload) const {
+        return file_.tell() + payload + kTrailerSize <= file_.size();
+    }
+    bool read(void* buffer, size_t bytes) { return file_.read(buffer, bytes); }
+    bool skip(uint64_t bytes) { return file_.seek(file_.tell() + bytes); }
+    // Reads the L that closes the chunk; comparing it is left to the caller.
+    bool readTrailer(uint32_t& trailer) { return file_.read(&trailer, sizeof trailer); }
+
+  private:
+    BinaryFile& file_;
+    uint64_t& unread_;
+    const uint64_t end_;
+};
+
+// Ends the file at its position and writes one chunk there: the fixed fields, the payload and the
+// trailer. A chunk that cannot be written completely is taken back, so that the file ends where
+// the chunk would have started and a later chunk does not follow torn bytes.
+bool appendChunk(BinaryFile& file, const uint8_t* fixed, size_t fixedSize, const uint8_t* payload,
+                 size_t size, uint32_t length) {
+    const uint64_t start = file.tell();
+    // Nothing has been written yet when this fails, so there is nothing to take back.
+    if (!file.truncate()) return false;
+    if (file.write(fixed, fixedSize) && file.write(payload, size) &&
+        file.write(&length, sizeof length))
+        return true;
+    // The chunk is lost whether or not this succeeds. With the position back at the start, the
+    // next chunk's own truncate removes what this one could not.
+    if (file.seek(start)) file.truncate();
+    return false;
 }
 
 }  // namespace
@@ -198,13 +270,10 @@
     if (!canRead()) throw Exception(kNotReadable);
     failed_ = false;
     error_.clear();
-    if (unread_ > 0) {
-        // Skips whatever the previous chunk left unconsumed. After a bare readChunk that is L + 4
-        // bytes: fixed fields, payload and trailer.
-        const uint64_t next = file_.tell() + unread_;
-        unread_ = 0;
-        if (!file_.seek(next)) return fail("cannot skip to the next grid chunk");
-    }
+    // Skips whatever the previous chunk left unconsumed. After a bare readChunk that is L + 4
+    // bytes: fixed fields, payload and trailer. After readFloatGridHeader without skipData it is
+    // the payload and the trailer, and after a defect the part of the body that was not reached.
+    if (!skipChunkRest(file_, unread_)) return fail("cannot skip to the next grid chunk");
     const uint64_t position = file_.tell(), size = file_.size();
     // Reaching the exact end of the file between chunks is the normal end of the chunk list, so
     // failed_ stays false.
@@ -213,14 +282,22 @@
     // there.
     if (position > size) return fail("the previous grid chunk runs past the end of the file");
     uint8_t bytes[GridChunkHeader::kSize];
-    if (!file_.read(bytes, sizeof bytes)) return fail("grid chunk header cut short");
+    if (!file_.read(bytes, sizeof bytes)) {
+        // Back to the chunk's start: another readChunk then reports the defect again instead of a
+        // clean end of the file, and addFloatGrid replaces the torn header.
+        file_.seek(position);
+        return fail("grid chunk header cut short");
+    }
     header.load(bytes);
+    // L is known from here on. A chunk refused below can be skipped by it, but not read.
+    const uint64_t body = uint64_t(header.length) + kTrailerSize;
+    unread_ = kBodyTaken | body;
     for (double t : header.times)
         if (!std::isfinite(t)) return fail("grid chunk header holds a time that is not finite");
     ++chunksRead_;
     // The caller now owes the chunk's body. readFloatGridHeader consumes it, or the next readChunk
     // skips it.
-    unread_ = uint64_t(header.length) + kTrailerSize;
+    unread_ = body;
     return true;
 }
 
@@ -229,19 +306,19 @@
     if (!canRead()) throw Exception(kNotReadable);
     if (!validGridType(header.gridType)) throw Exception(kInvalidType);
     if (header.length == 0) throw Exception("Trying to read empty grid");
-    // A zero unread_ means no readChunk came first, or this chunk's body was already read. Both
-    // throw.
-    if (unread_ == 0) throw Exception("readFloatGridHeader without readChunk");
-    // Cleared first, because from here on this call handles the body position itself, including on
-    // early failure returns.
-    unread_ = 0;
+    // No body is available when no readChunk came first, or when this chunk's body was already
+    // read, be it only in part. Both throw.
+    if (!bodyAvailable(unread_)) throw Exception("readFloatGridHeader without readChunk");
     failed_ = false;
     error_.clear();
+    // From here on the body counts as taken. `body` sets unread_ to what is left of it on every
+    // return, the early failure returns included.
+    ChunkBody body(file_, unread_);
     // L must at least cover the 24 bytes of aux vector and dimensions. Otherwise the payload size
     // below would wrap around.
     if (header.length < kFixedFields) return fail("grid chunk length is below its fixed fields");
     uint8_t bytes[kFixedFields];
-    if (!file_.read(bytes, sizeof bytes)) return fail("grid chunk cut short");
+    if (!body.read(bytes, sizeof bytes)) return fail("grid chunk cut short");
     const uint8_t* in = bytes;
     for (float& a : aux)
         a = get<float>(in);
@@ -250,13 +327,13 @@
     dims.depth = get<uint32_t>(in);
     const uint64_t payload = header.length - kFixedFields;
     // Checked before anything is allocated for it: a payload must lie inside the file.
-    if (file_.tell() + payload + kTrailerSize > file_.size())
-        return fail("grid chunk runs past the end of the file");
-    // Without skipData the position stays at the payload start, ready for readFloatGrid.
+    if (!body.holds(payload)) return fail("grid chunk runs past the end of the file");
+    // Without skipData the position stays at the payload start, where readFloatGrid goes on.
+    // unread_ then counts the payload and the trailer, so a caller that only wanted the
+    // dimensions can go straight to the next readChunk.
     if (!skipData) return true;
     uint32_t trailer = 0;
-    if (!file_.seek(file_.tell() + payload) || !file_.read(&trailer, sizeof trailer))
-        return fail("grid chunk cut short");
+    if (!body.skip(payload) || !body.readTrailer(trailer)) return fail("grid chunk cut short");
     if (trailer != header.length) return fail("grid chunk trailer does not match its length");
     return true;
 }
@@ -264,6 +341,9 @@
 bool GridFile::readFloatGrid(const GridChunkHeader& header, AuxVector& aux, FloatGrid& grid) {
     GridDimensions dims;
     if (!readFloatGridHeader(header, aux, dims, false)) return false;
+    // Takes over at the payload start. The checks below leave the payload unread when they fail or
+    // throw, and the next readChunk or addFloatGrid then skips it.
+    ChunkBody body(file_, unread_);
     if (header.codec > kCodecPredictive) throw Exception(kUnknownCodec);
     const uint64_t count = dims.count();
     // The cell limit is checked before grid.resize. Otherwise a compressed payload of a few bytes
@@ -275,9 +355,9 @@
     if (header.codec == kCodecRaw && payload != count * sizeof(float))
         return fail("raw grid payload does not match the grid's size");
     scratch_.resize(payload);
-    if (!file_.read(scratch_.data(), payload)) return fail("grid payload cut short");
+    if (!body.read(scratch_.data(), payload)) return fail("grid payload cut short");
     uint32_t trailer = 0;
-    if (!file_.read(&trailer, sizeof trailer)) return fail("grid chunk trailer missing");
+    if (!body.readTrailer(trailer)) return fail("grid chunk trailer missing");
     if (trailer != header.length) return fail("grid chunk trailer does not match its length");
     // The grid is resized only after the trailer matches, so a defective chunk is caught before
     // the grid takes the new dimensions.
@@ -294,13 +374,10 @@
     if (!validGridType(gridType)) throw Exception(kInvalidType);
     failed_ = false;
     error_.clear();
-    // If a chunk was read but not consumed, move to its end so the new chunk follows the existing
-    // data.
-    if (unread_ > 0) {
-        const uint64_t next = file_.tell() + unread_;
-        unread_ = 0;
-        if (!file_.seek(next)) return fail("cannot skip to the end of the grid chunk");
-    }
+    // If a chunk was read but not consumed, or only in part, move to its end so the new chunk
+    // follows the existing data. Writing ends the file at its position, so starting inside the
+    // chunk would destroy it.
+    if (!skipChunkRest(file_, unread_)) return fail("cannot skip to the end of the grid chunk");
     // L = size + 24 must fit in 32 bits. Payloads larger than 4294967271 bytes are refused.
     if (size > std::numeric_limits<uint32_t>::max() - kFixedFields)
         return fail("grid payload too large for a chunk");
@@ -320,9 +397,9 @@
     put(out, dims.height);
     put(out, dims.depth);
     // The trailer written last is the same L as in the header, which readFloatGrid and
-    // readFloatGridHeader compare against.
-    if (!file_.truncate() || !file_.write(fixed, sizeof fixed) || !file_.write(payload, size) ||
-        !file_.write(&header.length, sizeof header.length))
+    // readFloatGridHeader compare against. After a failure the position is back at the chunk's
+    // start, unless the file refuses that too.
+    if (!appendChunk(file_, fixed, sizeof fixed, payload, size, header.length))
         return fail("cannot write grid chunk");
     return true;
 }
